The string tasks carry their own byte-by-byte search and ordering, with index loops, bounds that the caller has to keep and a case flag passed down to every byte, while NumberCompare spells out the same -1, 0 or 1 result again in a nested conditional. That is a lot of code to check for what are ordinary string and number comparisons. Please express them with the comparisons the language and our text toolbox already offer. Outcomes, logged texts and logged numbers must stay as they are, including for empty texts, ignored case and non-ASCII bytes.

The string tasks rest on four small functions. Fold maps one byte, FoldedEqual compares a run of bytes at an offset, Contains tries each offset, and Compare walks the common prefix and then looks at the lengths. Each of them is correct, but together they rebuild by hand what std::string already does. The only part that belongs to these tasks is the case folding, and it is tangled into the loops because ignoreCase travels down to every byte.

The cost shows in the comments. FoldedEqual has to warn that the caller must keep at + b.size() within a.size(), and Contains has to explain why its loop bound is written as a sum. Both remarks exist only because the code indexes by hand. NumberCompareTask_OnStart adds a smaller repetition: it builds the 0, 1 or -1 result in its own nested conditional, although Compare already stands for the same idea with strings.

I separate the two concerns. Folded takes a whole text and returns it either unchanged or upper-cased, and after that the question is a plain one about two strings. The containment test becomes std::string::find against npos. The ordering becomes a small Compare template that uses only == and >, so it serves std::string and double alike, and the conditional in the number task goes away.

The toolbox has functions that look like closer matches, but they would change results. Str_CompareNoCase subtracts lower-cased bytes, whereas Fold upper-cases, and the two differ for the characters between 'Z' and 'a'. Str_Compare subtracts the bytes as signed values, so a byte from 0x80 up would sort before ASCII instead of after it. Str_Find answers false for an empty text, even when the needle is empty too. All three also take terminated texts rather than strings with a length. I therefore use only Str_ToUpperCopy from the toolbox and leave the searching and ordering to std::string.

The direction of the folding deserves an example. Take "a_" against "aB" with ignoreCase set. Today the first bytes both fold to 65, then '_' is 95 and 'B' is 66, so Compare returns 1. With the new code the strings are "A_" and "AB", and the > operator finds the same difference at the second byte, so the result is again 1. Folding to lower case would put 95 against 98 and give -1, which would turn the outcome from "greaterThan" into "lessThan". The comment in Folded records this, because someone could easily take lower case to be an equivalent choice.

The unsigned ordering is the second thing that must survive. Fold casts to unsigned char so that bytes of multi-byte characters sort after ASCII even where char is signed. The comparison operators of std::string go through std::char_traits<char>, which orders characters as unsigned char, so the cast is no longer needed. The length rule comes with them: "ab" against "abc" agrees over 2 bytes today and returns -1 because it is shorter, and std::string gives the same order for an equal prefix.

For containment, "abcd" and "cd" try the offsets 0, 1 and 2 today, and the match comes at 2. std::string::find returns 2 for them, which is not npos, so the outcome is still "found". A part longer than the text returns false at once today, and find returns npos for it. An empty part matches at offset 0 today, even in an empty text, because the condition 0 + 0 <= 0 lets the loop run once. std::string::find also returns 0 in that case, so no special test is needed. I keep a comment about it next to the call.

I considered keeping the per-byte folding and passing a predicate to std::search and std::mismatch. That avoids copying the texts, but std::search returns the end iterator both for no match and for an empty part in an empty text, so Contains would need an extra check for that case. The predicate would also carry ignoreCase into each algorithm again. Folded costs one copy of each text per task, which is probably negligible next to the work of running a task, and it leaves two calls that can be read at a glance.

The log needs some care. Both string handlers print one and two, and those must stay the texts as given. Folded returns a new string and leaves its argument alone, so the logged texts keep their case. The logged number in the string comparison must stay -1, 0 or 1. std::string::compare only promises a sign, so I do not pass its result on; the Compare template yields exactly those three values.

For numbers the template does what the inline conditional does: == is tested first, then >, and everything else is -1. I keep that order of tests on purpose, so that the expression means the same for every pair of doubles. With 1 and 1.0000001 the present line gives -1 and Compare gives -1 as well, so the note about exact comparison above that line remains true.

One dependency is worth checking. Fold changes only 'a' to 'z', so Str_ToUpperCopy has to do the same and must not consult a locale. The toolbox's header says that its operations work on bytes and that ignoring case folds the ASCII letters alone, leaving 0x80 to 0xFF as they are, so this is probably settled. Since Str_ToUpperCopy takes a string view, a NUL byte inside a text should not cut it short either.

Tests should pin down the cases where a tempting substitute would go wrong. For StringContains these are an empty stringTwo against an empty and a non-empty stringOne, a longer stringTwo, and a match at the very end with and without ignoreCase. For StringCompare they are "a" against "B" in both modes, which gives 1 and then -1, "a_" against "aB" with case ignored, "ab" against "abc", and a byte from 0x80 up against an ASCII letter. For NumberCompare, an equal pair and one pair in each direction are enough.

@@ -32,47 +32,20 @@
     return TaskHandler_RunOutcomes(task, "notEqualTo", comparison > 0 ? "greaterThan" : "lessThan");
 }
 
-unsigned char Fold(char c, bool ignoreCase) {
-    // Taken as unsigned first, so bytes from 0x80 up stay positive and sort after ASCII even where
-    // char is signed. Only a to z are folded: 'b' is 98 and becomes 98 - 97 + 65 = 66, 'B'. Bytes
-    // of multi-byte characters pass through unchanged.
-    const unsigned char byte = static_cast<unsigned char>(c);
-    return ignoreCase && byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+// The text as the string tasks compare it: a to z upper-cased when case is ignored, else unchanged.
+std::string Folded(const std::string &text, bool ignoreCase) {
+    // Upper case and not lower, since the choice decides how the bytes between 'Z' and 'a' sort:
+    // '_' is 95 and comes after 'B' (66), but would come before 'b' (98). Bytes of multi-byte
+    // characters pass through unchanged.
+    return ignoreCase ? Str_ToUpperCopy(text) : text;
 }
 
-// The caller must keep at + b.size() within a.size(), since nothing here checks it; the loop bound
-// in Contains does. An empty b equals the text at any position.
-bool FoldedEqual(const std::string &a, size_t at, const std::string &b, bool ignoreCase) {
-    for (size_t i = 0; i < b.size(); i++)
-        if (Fold(a[at + i], ignoreCase) != Fold(b[i], ignoreCase))
-            return false;
-    return true;
-}
-
-bool Contains(const std::string &text, const std::string &part, bool ignoreCase) {
-    if (part.size() > text.size())
-        return false;
-    // Written as a sum because text.size() - part.size() would wrap around for a longer part. For
-    // "abcd" and "cd" the positions tried are 0, 1 and 2, with the match at 2. An empty part
-    // matches at 0, even in an empty text.
-    for (size_t at = 0; at + part.size() <= text.size(); at++)
-        if (FoldedEqual(text, at, part, ignoreCase))
-            return true;
-    return false;
-}
-
-// The common prefix byte by byte as unsigned bytes; with it equal, the shorter text is the lesser.
-int Compare(const std::string &a, const std::string &b, bool ignoreCase) {
-    // "ab" against "abc" agrees over the common 2 bytes and gives -1 by length. "a" against "B"
-    // gives 1 as it stands (97 over 66) but -1 with case ignored (65 under 66).
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; i++) {
-        const unsigned char x = Fold(a[i], ignoreCase);
-        const unsigned char y = Fold(b[i], ignoreCase);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// 0 for equal values, 1 when a is the greater, otherwise -1.
+template <typename Value> int Compare(const Value &a, const Value &b) {
+    // Strings order their bytes as unsigned, so bytes from 0x80 up sort after ASCII even where char
+    // is signed. With the common prefix equal the shorter text is the lesser: "ab" against "abc"
+    // gives -1.
+    return a == b ? 0 : (a > b ? 1 : -1);
 }
 
 bool StringContainsTask_OnStart(void *user, const char *, const char *, const char *, Dictionary *) {
@@ -81,8 +54,10 @@
         return true;
     const std::string one = Task_GetArgString(task, "stringOne").value_or("");
     const std::string two = Task_GetArgString(task, "stringTwo").value_or("");
-    // The search is for stringTwo within stringOne, so swapping the two changes the outcome.
-    const bool found = Contains(one, two, Task_GetArgBoolDefault(task, "ignoreCase", false));
+    const bool ignoreCase = Task_GetArgBoolDefault(task, "ignoreCase", false);
+    // The search is for stringTwo within stringOne, so swapping the two changes the outcome. An
+    // empty stringTwo is found at 0, even in an empty stringOne.
+    const bool found = Folded(one, ignoreCase).find(Folded(two, ignoreCase)) != std::string::npos;
     Task_Log(task, "String %s contains %s = %d", one.c_str(), two.c_str(), found ? 1 : 0);
     return TaskHandler_RunOutcome(task, found ? "found" : "notFound");
 }
@@ -93,9 +68,11 @@
         return true;
     const std::string one = Task_GetArgString(task, "stringOne").value_or("");
     const std::string two = Task_GetArgString(task, "stringTwo").value_or("");
+    const bool ignoreCase = Task_GetArgBoolDefault(task, "ignoreCase", false);
     // The result is -1, 0 or 1, and the same number is logged and turned into outcomes by
-    // RunComparison.
-    const int comparison = Compare(one, two, Task_GetArgBoolDefault(task, "ignoreCase", false));
+    // RunComparison. "a" against "B" gives 1 as it stands (97 over 66) but -1 with case ignored
+    // (65 under 66). The log shows both texts as given, not folded.
+    const int comparison = Compare(Folded(one, ignoreCase), Folded(two, ignoreCase));
     Task_Log(task, "Compare string %s to %s = %d", one.c_str(), two.c_str(), comparison);
     return RunComparison(task, comparison);
 }
@@ -119,7 +96,7 @@
     Task_Log(task, "Compare number %f to %f", one, two);
     // The comparison is exact, with no tolerance, while the log shows six decimals: 1 and
     // 1.0000001 both print as 1.000000, yet they run "notEqualTo" and "lessThan".
-    return RunComparison(task, one == two ? 0 : (one > two ? 1 : -1));
+    return RunComparison(task, Compare(one, two));
 }
 
 bool VersionCompareTask_OnStart(void *user, const char *, const char *, const char *, Dictionary *) {
